The journal is the only trace of a prompt that nobody saw, yet some of its lines do not say what was asked or answered:
- A text request without a title starts with a stray colon, and so does a message whose title is only spaces.
- A blank message or prompt leaves a gap.
- A file request without a preset path names nothing at all.
- Abort reads the same as Cancel, and an answer outside the known buttons has no name.

Make these lines understandable on their own. Lines whose parts are all filled in should keep their present wording, except that Abort must be distinguishable from Cancel.

These prompts are answered with nobody in front of the program, so the journal line is all an operator has afterwards. The line must carry two facts: what was asked and what was answered. The present code delivers both when the caller fills in every part, but it pastes blank parts into the line as they are. The return values are not in question here. Only the wording of the lines needs work.

The clearest case is the file request. The line is built from `request.presetPath.trimmed()` alone, although `FileRequest` also carries a mode, a title and a filter. With an empty preset path the text is "Dateiauswahl:  -> Abbrechen", with two spaces where the subject should be. Somebody reading that learns that some file was wanted and not given, but not which kind or what for. `openFileName` makes this easy to reach, because it always passes an empty title and takes whatever preset path its caller has.

When the preset path is blank, I therefore describe the request by its other parts: the title if there is one, then what the file is for, then the filter. A request to open an existing file with the filter "Profile (*.prf)|*.prf" and neither path nor title becomes "Dateiauswahl: vorhandene Datei, Filter Profile (*.prf)|*.prf -> Abbrechen". I leave the filter in the form the caller gave it. It may be pairs separated by '|' or a Qt name filter, and parsing both forms for a log line would be more code than the line deserves.

I considered always writing the mode, the title and the filter, even beside a preset path. That would be more informative, but it would alter every file line that is already readable, and somebody may search the journal for the present form. A preset path such as "C:/a.prf" still gives "Dateiauswahl: C:/a.prf -> Abbrechen". The extra description appears only where the subject is blank today.

Titles have a smaller version of the same problem. `inputText` has the colon after the title fixed in its format string, so an empty title with the prompt "Name?" gives "Eingabe: : Name? -> Abbrechen". `message` already avoids this for an empty title, but it tests `title.isEmpty()` before trimming. A title of only spaces passes that test, trims to nothing and still contributes its colon. One helper that trims first and then decides serves both functions, and the file description can use it too. The text request above then reads "Eingabe: Name? -> Abbrechen".

A blank message text or a blank prompt is a different matter, because no other field can stand in for it. With the title "Verbindung", an empty text and the answer OK, `message` currently writes "Meldung: Verbindung:  -> OK". That looks as if the journal had lost something. I write "(ohne Text)" in that position, which makes it plain that the caller supplied nothing. The default text of a text request stays out of the line: its parameter is deliberately unnamed, and a preset value is not needed to explain a cancelled request.

On the answer side, `nameOf` returns "Abbrechen" for both `Cancel` and `Abort`, and the comment above it admits that the line cannot tell them apart. They are separate values in the enum, and the caller gets one or the other back, so the journal should record which. `Cancel` keeps "Abbrechen", because the cancelled text and file requests use that word as well. `Abort` becomes "Abbruch", which is still natural German on the same line. A message answered with `Abort` is the one filled-in case whose wording changes.

The end of `nameOf` is reached for a value outside the listed cases, and it returns an empty string. The line then stops after the arrow, which hides the very thing that went wrong. I return "unbekannt" with the numeric value instead, so a `Button` holding 9 is journaled as "unbekannt (9)". The switch still has no default label, so a compiler that warns about unhandled enumerators can keep pointing out a button added later. The new function that names the file mode follows the same pattern, with the plain word "Datei" as its fallback.

I keep all of this in the anonymous namespace, since the header has no need to know how a line is worded. `writeJournalLine` is not the place for it either: it receives a finished text and cannot know that a gap in it was a missing title. Line ends inside a filter or a title need no treatment here, because `journalLine` turns them into " / ". The priorities passed in these calls stay as they are.

The comments have to follow the behaviour. The one above `nameOf` and the one at its end both describe the weaknesses being removed, so they would be false afterwards. The remark in `message` about an empty title should cover a blank one as well, and the summary at the top of the file should mention what happens to blank parts. Any existing check that expects `Abort` to be written as "Abbrechen" would conflict with the new word; I should look for one, though I think it is unlikely.

Tests should pin the whole line for each repaired case: a text request with no title, a message titled with spaces, a blank text, and a file request without a path in each of the three modes. One of the file cases should carry both a title and a filter, so that the order of the parts is fixed. A file request with a preset path and a message with all its parts belong beside them, to hold the present wording in place. For the answers, a message offering only `Abort` should end in "Abbruch", and one offering only `Cancel` in "Abbrechen".

@@ -2,7 +2,8 @@
  * Answers operator prompts when nobody is present and writes each one to the journal as a single
  * line. message picks the answer through unattendedAnswer and kPreference, names it with nameOf
  * and sets the line's priority from the icon through priorityOf. Text, secret and file requests
- * are journaled as cancelled and return nothing.
+ * are journaled as cancelled and return nothing. Where the caller leaves a part blank, the line
+ * drops it, says that it is missing, or describes the request by its other parts.
  */
 #include "adapters/JournalPrompts.h"
 
@@ -17,7 +18,8 @@
     OperatorPrompts::Button::Cancel, OperatorPrompts::Button::No, OperatorPrompts::Button::Abort,
     OperatorPrompts::Button::Yes, OperatorPrompts::Button::Retry};
 
-// Cancel and Abort map to the same word, so the journal line does not tell them apart.
+// The answer as the journal line names it. Abort has a word of its own, so that the line tells
+// it apart from Cancel.
 QString nameOf(OperatorPrompts::Button button)
 {
     switch (button) {
@@ -25,13 +27,13 @@
     case OperatorPrompts::Button::Yes: return QStringLiteral("Ja");
     case OperatorPrompts::Button::No: return QStringLiteral("Nein");
     case OperatorPrompts::Button::Cancel: return QStringLiteral("Abbrechen");
-    case OperatorPrompts::Button::Abort: return QStringLiteral("Abbrechen");
+    case OperatorPrompts::Button::Abort: return QStringLiteral("Abbruch");
     case OperatorPrompts::Button::Retry: return QStringLiteral("Wiederholen");
     case OperatorPrompts::Button::Ignore: return QStringLiteral("Ignorieren");
     }
-    // Reached only for a value outside the listed cases; the answer is then journaled with an
-    // empty name.
-    return {};
+    // Reached only for a value outside the listed cases; the number is then all there is to
+    // trace the answer by.
+    return QStringLiteral("unbekannt (%1)").arg(static_cast<int>(button));
 }
 
 // How much a message matters: an error, a warning, or a note. A question answered for the
@@ -46,6 +48,45 @@
     case OperatorPrompts::Icon::Information: return JournalPriority::Info;
     }
     return JournalPriority::Info;
+}
+
+// The title as the heading of a line, with its colon; nothing when the title is blank.
+QString headingOf(const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    return trimmed.isEmpty() ? QString() : trimmed + QStringLiteral(": ");
+}
+
+// The text the operator would have read; a blank one is named as missing.
+QString textOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(ohne Text)") : trimmed;
+}
+
+// What kind of file was asked for.
+QString purposeOf(OperatorPrompts::FileMode mode)
+{
+    switch (mode) {
+    case OperatorPrompts::FileMode::OpenExisting: return QStringLiteral("vorhandene Datei");
+    case OperatorPrompts::FileMode::OpenAny: return QStringLiteral("beliebige Datei");
+    case OperatorPrompts::FileMode::Save: return QStringLiteral("Zieldatei");
+    }
+    return QStringLiteral("Datei");
+}
+
+// What a file request was about: the preset path, or without one the title, the kind of file
+// and the filter, as far as they are given.
+QString subjectOf(const OperatorPrompts::FileRequest &request)
+{
+    const QString presetPath = request.presetPath.trimmed();
+    if (!presetPath.isEmpty())
+        return presetPath;
+    QString subject = headingOf(request.title) + purposeOf(request.mode);
+    const QString filter = request.filter.trimmed();
+    if (!filter.isEmpty())
+        subject += QStringLiteral(", Filter ") + filter;
+    return subject;
 }
 
 } // namespace
@@ -74,10 +115,10 @@
 {
     const Button answer = unattendedAnswer(buttons);
     // With title "Verbindung", text "x" and buttons {Yes, No}, the line reads "Meldung:
-    // Verbindung: x -> Nein"; an empty title leaves out the heading and its colon.
-    const QString heading = title.isEmpty() ? QString() : title.trimmed() + QStringLiteral(": ");
+    // Verbindung: x -> Nein"; a blank title leaves out the heading and its colon, and a blank
+    // text reads "(ohne Text)".
     writeJournalLine(m_journal, priorityOf(icon),
-        QStringLiteral("Meldung: %1%2 -> %3").arg(heading, text.trimmed(), nameOf(answer)));
+        QStringLiteral("Meldung: %1%2 -> %3").arg(headingOf(title), textOf(text), nameOf(answer)));
     return answer;
 }
 
@@ -85,7 +126,7 @@
     const QString &prompt, const QString &title, const QString &)
 {
     writeJournalLine(m_journal, JournalPriority::Warning,
-        QStringLiteral("Eingabe: %1: %2 -> Abbrechen").arg(title.trimmed(), prompt.trimmed()));
+        QStringLiteral("Eingabe: %1%2 -> Abbrechen").arg(headingOf(title), textOf(prompt)));
     return std::nullopt;
 }
 
@@ -99,6 +140,6 @@
 QString JournalPrompts::fileName(const FileRequest &request)
 {
     writeJournalLine(m_journal, JournalPriority::Warning,
-        QStringLiteral("Dateiauswahl: %1 -> Abbrechen").arg(request.presetPath.trimmed()));
+        QStringLiteral("Dateiauswahl: %1 -> Abbrechen").arg(subjectOf(request)));
     return {};
 }
